A receipt logo that is very wide for its height loses its right-hand side on ESC/POS text receipts, because it is sized by height alone and may come out wider than the paper. Such a logo should print whole, in proportion and within the paper width, even if that makes it lower. Logos that already fit should print as they do today, since shops expect their full name on the receipt.

At present `decodeLogo` takes a target height and derives the width in proportion, with 1 as the lower bound and no upper bound. `_logoDots` picks the height from `kWideLogoHeight` or `kNarrowLogoHeight`, and only afterwards works out `dots`, the number of printer dots across the paper. The decoder therefore never learns how much room there is. The decoded picture then goes to `_logoCanvasRaster`, whose contract is to copy the first `min(width, dots)` columns, so anything beyond the paper width is cut off on the right.

Take a 1000×100 wordmark on wide paper, where the height is 112 and the paper has 576 dots. The present calculation gives a width of 1120, so only about the left half of the logo reaches the paper. With the width limit, 1120 exceeds 576, so the logo takes 576 as its width and 100 · 576 / 1000 = 57.6, rounded to 58, as its height. On narrow paper, with height 88 and 384 dots, the same logo goes from 880 columns, of which 384 print, to a whole picture of 384×38. A 300×100 logo on wide paper gives 336×112 both before and after, because 336 is within the limit.

I could shrink the picture inside `_logoCanvasRaster` instead, but that function works on decoded pixels and the printing tests already call it directly with a logo wider than the canvas. Changing it would break its documented cropping and would mean resampling a second time. The header size is already known before decoding, so choosing the final size there keeps a single scaling step through `setScaledSize`. I put the arithmetic in a small helper, `logoSize`, which leaves `decodeLogo` with just reading and converting.

The height case stays first, with the same rounding as now, so a logo whose rounded width equals the limit keeps its full height. Only a width strictly above the limit switches to the second calculation. An extremely flat picture could round to a height of 0 there, so that height gets a lower bound of 1, like the width. In `_logoDots` the `dots` constant has to move above the decode so that it can be passed as the limit. The raster cache key needs no new part, because the limit depends only on the `wide` flag that the key already holds. A picture that cannot be read still throws the same `kit::UserError`, before or after the size is chosen.

A test should run `_logoDots` on a very wide logo with distinct marks at both ends, for both paper widths. It should check that both marks are inked and that the raster has 58 rows on wide paper and 38 on narrow paper for a 1000×100 source. A second case with a 300×100 logo should pin the full height of 112 rows on wide paper.

@@ -85,25 +85,34 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
-// Decoded to the height, the width in proportion; premultiplied RGBA, rows packed tight.
+// Decoded to the size logoSize gives; premultiplied RGBA, rows packed tight.
 struct DecodedLogo {
     QByteArray rgba;
     int width = 0;
     int height = 0;
 };
 
-// The header size is read first so the image decodes straight at the target height, the width in
-// proportion: 300×100 at height 64 gives 192. A size that cannot be read, or a failed decode,
-// throws a UserError.
-DecodedLogo decodeLogo(const QByteArray& bytes, int height) {
+// The size a logo prints at, always in proportion. It takes the target height when the width then
+// fits: 300×100 at height 64 gives 192×64. A logo that would come out wider than maxWidth takes
+// that width and a lower height instead, so that none of it is cut off: 1000×100 at height 112 and
+// at most 576 wide gives 576×58.
+QSize logoSize(const QSize& size, int height, int maxWidth) {
+    const int width = std::max(1, qRound(double(size.width()) * height / size.height()));
+    if (width <= maxWidth) return QSize(width, height);
+    const int lowered = std::max(1, qRound(double(size.height()) * maxWidth / size.width()));
+    return QSize(maxWidth, lowered);
+}
+
+// The header size is read first so the image decodes straight at its printed size. A size that
+// cannot be read, or a failed decode, throws a UserError.
+DecodedLogo decodeLogo(const QByteArray& bytes, int height, int maxWidth) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) throw kit::UserError(QStringLiteral("The receipt logo could not be read."));
-    const int width = std::max(1, qRound(double(size.width()) * height / size.height()));
-    reader.setScaledSize(QSize(width, height));
+    reader.setScaledSize(logoSize(size, height, maxWidth));
     QImage image = reader.read();  // the first frame
     if (image.isNull()) throw kit::UserError(QStringLiteral("The receipt logo could not be read."));
     image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -210,9 +219,10 @@
         _logoDotsCache().insert(key, std::nullopt);
         co_return std::nullopt;
     }
+    // The printer's dots bound the logo's width, so a very wide logo prints lower but whole.
+    const int dots = wide ? kWideDots : kNarrowDots;
     // A decode failure throws here and is not cached, so the next call tries again.
-    const DecodedLogo logo = decodeLogo(*bytes, wide ? kWideLogoHeight : kNarrowLogoHeight);
-    const int dots = wide ? kWideDots : kNarrowDots;
+    const DecodedLogo logo = decodeLogo(*bytes, wide ? kWideLogoHeight : kNarrowLogoHeight, dots);
     // The lambda captures the decoded logo by value, so the worker holds its own copy.
     auto dither = [logo, dots] { return _logoCanvasRaster(logo.rgba, logo.width, logo.height, dots); };
     const QByteArray raster = co_await kit::runInWorker(std::move(dither));
